When the end-to-end tests that run the video application fail, their messages say too little. A non-zero exit shows a bare number such as 139. What the application printed sits in a temporary folder that goes away with the test. Waits on the camera's count of streaming clients report just that a condition was false.

Make these failures readable: how the application ended, what it printed, and for the client count, what was awaited and what the camera answers now. What the tests check, and how long they wait, should stay as it is.

Three tests here start the video application, and their failure messages lose the facts that would explain the failure. Two of them run `ASSERT_EQ(viewer.Wait(), 0)` with no text after it. The third waits for the `clnt` property of the source stream to become "1" and then "0", and neither wait has a message. The test that compares the list of counts ends its own wait on `seen` in the same silent way.

The exit check is the worst case. In the test that reads the report, the assertion comes before `json` is read and before `SCOPED_TRACE(json)`, so the trace cannot help when the application fails. In the PNG test the output goes to `out.txt` under `out_`, and nothing reads that file. `out_` is a `TempDir`, which removes its folder when it goes out of scope, so whatever the application wrote is lost with the test.

Suppose `viewer.Wait()` answers 139 and the output file is empty. Today the failure shows the expression, the value 139 and the expected 0, and the reader has to recall that 139 stands for 128 plus signal 11. With a small function, `Ending`, the same failure also says that the video application was probably ended by signal 11 (status 139), having printed nothing. If the status is 1 and the file holds a line of text, the message says that it exited with status 1 and then shows that line.

I say "probably" for statuses above 128 because a program can also exit with such a number by itself, and the single integer does not tell the two apart. Keeping the raw wait status in `Process` would settle it, but that means another member and accessor for a rare ambiguity, so I print the status beside the signal number instead. A negative status reads as "did not start". This relies on `Wait` answering -1 for a process that was never spawned and 128 plus the signal for a killed one. The function's comment states that convention, and it should be checked against `Wait`.

I considered moving `SCOPED_TRACE(json)` above the exit check. That would show the report in one test, but it would not put the status into words, and the PNG test has no such trace. One function that takes the status and the output path serves both tests. It has to receive the status as a value, so each test keeps the result of `Wait` in a local variable and compares that with 0. The comparison itself does not change, and the application is still waited for once.

The client count needs a different message, because the application may still be running when the wait gives up. There I print the count the camera answers at that moment. For the first wait in the killed viewer test I also print the contents of the output file. That text may be incomplete, since a running program can hold output in its buffer, but it can still show why no streaming began. If the property reads "0" for the full 60 seconds, today's failure says only that the `WaitUntil` expression was false. The new one says that the count is 0 and appends the output.

In the test that collects `seen`, the current count separates two faults that look alike. If `seen` stays at "0", "1" while the camera now answers "0", the listener missed a change. If the camera still answers "1", the client was not let go. The `EXPECT_EQ` on `seen` that follows already prints the collected values, so the message adds just the camera's present answer. Reading it there takes no lock that the wait still holds, because the lambda's `lock_guard` ends with each call. The count may change between the last poll and the message, which is acceptable for a diagnostic.

Google Test evaluates the streamed text only when a check fails, so a passing run reads no extra files and makes no extra property requests. The conditions, the 60-second limits and the arguments given to the application stay the same. No new test case is needed, because the existing ones exercise the same checks. To see the wording, I can temporarily expect a wrong status or count and read the resulting message.

@@ -102,6 +102,19 @@
   return s.str();
 }
 
+// How the video application ended and what it printed, for the message of a failed check.
+// The status is as Process::Wait answers it: -1 when the program never started, 128 +
+// signal when a signal ended it. outPath is the file its standard output went to.
+std::string Ending(int status, const std::string& outPath) {
+  const std::string number = std::to_string(status);
+  std::string text = "the video application ";
+  if (status < 0) text += "did not start";
+  else if (status > 128) text += "was probably ended by signal " + std::to_string(status - 128) + " (status " + number + ")";
+  else text += "exited with status " + number;
+  const std::string printed = ReadFile(outPath);
+  return text + (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+}
+
 // The text of a JSON member: a number, or a string / array as written.
 std::string Member(const std::string& json, const std::string& key) {
   size_t at = json.find("\"" + key + "\":");
@@ -178,7 +191,8 @@
 
   const std::string report = out_.path() + "/report.json";
   Process viewer(PELLIX_TEST_VIDEOAPP, {"--json", "--frames", "10", "--seconds", "60", "--wait", "10"}, report);
-  ASSERT_EQ(viewer.Wait(), 0);
+  const int status = viewer.Wait();
+  ASSERT_EQ(status, 0) << Ending(status, report);
   const std::string json = ReadFile(report);
   SCOPED_TRACE(json);
   EXPECT_EQ(Member(json, "camera"), "\"Pellix Camera\"");
@@ -196,7 +210,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> lock(mu);
     return seen.back() == "0" && seen.size() >= 3;
-  }, 60.0));
+  }, 60.0)) << "the listener never heard the count of streaming clients go up and return to 0; the camera now answers "
+            << Text(source, "clnt");
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "0"}));
 }
@@ -205,11 +220,17 @@
   auto extension = StartExtension();
   cam::ObjectID device, source;
   Locate(&device, &source);
-  Process viewer(PELLIX_TEST_VIDEOAPP, {"--seconds", "60", "--wait", "10"}, out_.path() + "/out.txt");
-  ASSERT_TRUE(WaitUntil([&] { return Text(source, "clnt") == "1"; }, 60.0));
+  const std::string output = out_.path() + "/out.txt";
+  Process viewer(PELLIX_TEST_VIDEOAPP, {"--seconds", "60", "--wait", "10"}, output);
+  ASSERT_TRUE(WaitUntil([&] { return Text(source, "clnt") == "1"; }, 60.0))
+      << "the camera never counted the video application as its one streaming client; the count is "
+      << Text(source, "clnt") << ", and the application's output so far is:\n"
+      << ReadFile(output);
   viewer.Signal(SIGKILL);
   viewer.Wait();
-  EXPECT_TRUE(WaitUntil([&] { return Text(source, "clnt") == "0"; }, 60.0));
+  EXPECT_TRUE(WaitUntil([&] { return Text(source, "clnt") == "0"; }, 60.0))
+      << "the count of streaming clients never returned to 0 after the video application was killed; it is "
+      << Text(source, "clnt");
 }
 
 TEST_F(EndToEnd, TheExtensionStopsCleanlyAndItsOfflineImageOutlivesIt) {
@@ -233,8 +254,10 @@
   auto extension = StartExtension();
   EXPECT_NE(Cameras().front().uniqueID, firstID) << "a new identifier at every start";
   const std::string png = out_.path() + "/frame.png";
-  Process viewer(PELLIX_TEST_VIDEOAPP, {"--frames", "1", "--seconds", "10", "--png", png}, out_.path() + "/out.txt");
-  ASSERT_EQ(viewer.Wait(), 0);
+  const std::string output = out_.path() + "/out.txt";
+  Process viewer(PELLIX_TEST_VIDEOAPP, {"--frames", "1", "--seconds", "10", "--png", png}, output);
+  const int status = viewer.Wait();
+  ASSERT_EQ(status, 0) << Ending(status, output);
   std::ifstream in(png, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::imaging::BitmapImage frame;
